The keys of the drive origin record are spelled out in one list, while writing and reading each keep their own arrays that must match it by position. The lsblk columns are likewise named once in the request and again when the JSON is read. Adding or moving a key in one place and missing another still compiles, and then values land silently under the wrong key. Describe each line of the record in a single place that building, writing and reading all follow. The lsblk call, the record's text and what is read back must stay exactly as they are.

The record has eight keys, and what belongs to each key is spread over the file. KEYS holds the names, Text builds a values array in the same order, and Read builds two more arrays, texts and numbers, with nullptr in the slots that belong to the other one. The only link between them is the index i and the literal 8 in both loops. The comment at the top admits it: a key added or moved has to change in all three places.

The compiler does not check that link. Suppose a maintainer inserts a key "transport" after "serial" in KEYS and forgets the rest. Everything still builds. For a drive of 500107862016 bytes with 512-byte logical sectors, Text then writes "transport: 500107862016" and "bytes: 512", and because the loop stops at 8, the codec line is dropped. Read has the same shift, so a record written by the engine before that change would have its real "bytes" line stored in logicalSector.

That matters because these values are used later. A restore reads the record back and names the set's sector size when it refuses a drive of another, and valid() in the class is simply logicalSector != 0. A shifted slot would therefore not look like a missing record; it would look like a valid one with wrong numbers.

OfDrive has a smaller version of the same problem. The columns are requested in the string "MODEL,SERIAL,SIZE,LOG-SEC,PHY-SEC" and read back through five separate value calls with the lower-case names. A column that is read but not requested becomes an empty string or 0, which is exactly what a field that lsblk leaves out becomes, so the mistake hides behind a legitimate case.

I want one table, FIELDS, with one row per line of the record. A row holds the key, the lsblk column or nullptr, and a pointer to the DriveOrigin member that holds the value. There are two member pointer slots, one for QString and one for quint64, and a row sets exactly one of them. All eight members are public in the class, so the table can sit in the anonymous namespace and the header does not change. Pointers to members suit this better than pointers to variables, because the same row then serves the origin being filled, the origin being read and the const object in Text.

A cheaper option is a static_assert that the arrays have equal length. It would catch the forgotten insertion, but not two swapped entries, and swapping is just as easy when all the numbers are quint64. It would also leave the parallel arrays in place. A switch over the key in each function would bring back three lists under another form. Putting key, column and member in one row removes the need for the positions to agree at all.

The lsblk call has to stay as it is, including the order and the upper case of the columns. I store the column names in lower case, since that is how the JSON lookup spells them, and build the -o argument by upper-casing and joining them with commas. The rows with a column are model, serial, bytes, logical sector size and physical sector size, in that order, so the result is again "MODEL,SERIAL,SIZE,LOG-SEC,PHY-SEC". The rows for drive, engine and codec have no column, so the loop over the JSON skips them: device and engineVersion keep what OfDrive has already set, and codec stays empty. The helpers text and number still do the conversions, so trimming and numbers given as strings behave as before.

Reading has a few edge cases to preserve. A line with no ": ", or with it at position 0, must match no key; today the loop condition colon > 0 ensures that, and the new loop tests colon <= 0 before comparing. For "serial: AB: 12" the first separator is at index 6, so both versions compare "serial" and store "AB: 12". For "bytes: abc" both give 0 through toULongLong. An unknown key matches no row, and a repeated key still overwrites the earlier value, because each line is handled in turn.

Writing keeps the "%1: %2\n" pattern and the two-argument arg call, so a "%1" inside a model name is still not substituted a second time. The numbers still go through QString::number. Sets already on disk depend on these key spellings, so I copy them unchanged into the table. The one new rule is that a row must not leave both member slots null, because the number branch would then go through a null member pointer; the comment above the struct should say that exactly one is set. The header comment about the three places becomes false and has to describe the table instead.

A test should pin the full text of a record in which every member has a distinct value, so that any swap shows, and then write it and read it back to compare all eight members. Distinct logical and physical sector sizes, such as 512 and 4096, matter there, since equal ones would hide a swap. A second test with a prepared lsblk answer would check the -o argument and the five members filled from it, with codec still empty. Adding a key later then means a member in the class and one row in FIELDS, plus a line in OfDrive only if the value does not come from lsblk.

@@ -1,7 +1,7 @@
 /*
  * Builds a record of a drive's identity from lsblk's JSON, writes it as "key: value" lines and
- * reads it back. KEYS fixes the order of the lines. Text and Read rely on index i of their own
- * arrays matching KEYS[i], so a key added or moved must change in all three places. OfDrive leaves
+ * reads it back. FIELDS fixes the order of the lines and ties each key to its lsblk column and its
+ * member; OfDrive, Text and Read all follow that table, whatever its order. OfDrive leaves
  * codec empty, and Read returns a default record when the file cannot be opened.
  */
 #include "driveorigin.h"
@@ -13,8 +13,26 @@
 #include <QJsonObject>
 
 namespace {
-// The record's keys, in the order it lists them.
-const char *const KEYS[] = {"drive", "model", "serial", "bytes", "logical sector size", "physical sector size", "engine", "codec"};
+// One line of the record: its key, the lsblk column it comes from (as the JSON spells it, nullptr
+// for none) and the member that holds its value. Exactly one of text and number is set.
+struct Field {
+    const char *key;
+    const char *column;
+    QString DriveOrigin::*text;
+    quint64 DriveOrigin::*number;
+};
+
+// The record's lines, in the order it lists them.
+const Field FIELDS[] = {
+    {"drive", nullptr, &DriveOrigin::device, nullptr},
+    {"model", "model", &DriveOrigin::model, nullptr},
+    {"serial", "serial", &DriveOrigin::serial, nullptr},
+    {"bytes", "size", nullptr, &DriveOrigin::bytes},
+    {"logical sector size", "log-sec", nullptr, &DriveOrigin::logicalSector},
+    {"physical sector size", "phy-sec", nullptr, &DriveOrigin::physicalSector},
+    {"engine", nullptr, &DriveOrigin::engineVersion, nullptr},
+    {"codec", nullptr, &DriveOrigin::codec, nullptr},
+};
 
 QString text(const QJsonValue &value)
 {
@@ -34,27 +52,32 @@
     DriveOrigin origin;
     origin.device = device;
     origin.engineVersion = QStringLiteral(BRENLOW_VERSION);
+    QStringList columns;
+    for (const Field &field : FIELDS)
+        if (field.column)
+            columns << QString::fromLatin1(field.column).toUpper();
     const QString json = runner.ExecuteShell(QStringLiteral("lsblk"), {QStringLiteral("-J"), QStringLiteral("-d"), QStringLiteral("-b"),
-                                                                       QStringLiteral("-o"), QStringLiteral("MODEL,SERIAL,SIZE,LOG-SEC,PHY-SEC"), device})
+                                                                       QStringLiteral("-o"), columns.join(','), device})
                              .join('\n');
     // Only the first device of the output is used; any field lsblk leaves out becomes an empty
     // string or 0.
     const QJsonObject drive = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("blockdevices")).toArray().first().toObject();
-    origin.model = text(drive.value(QStringLiteral("model")));
-    origin.serial = text(drive.value(QStringLiteral("serial")));
-    origin.bytes = number(drive.value(QStringLiteral("size")));
-    origin.logicalSector = number(drive.value(QStringLiteral("log-sec")));
-    origin.physicalSector = number(drive.value(QStringLiteral("phy-sec")));
+    for (const Field &field : FIELDS) {
+        if (field.column && field.text)
+            origin.*field.text = text(drive.value(QLatin1String(field.column)));
+        else if (field.column)
+            origin.*field.number = number(drive.value(QLatin1String(field.column)));
+    }
     return origin;
 }
 
 QString DriveOrigin::Text() const
 {
-    const QString values[] = {device, model, serial, QString::number(bytes), QString::number(logicalSector),
-                              QString::number(physicalSector), engineVersion, codec};
     QString out;
-    for (int i = 0; i < 8; ++i)
-        out += QStringLiteral("%1: %2\n").arg(QLatin1String(KEYS[i]), values[i]);
+    for (const Field &field : FIELDS) {
+        const QString value = field.text ? this->*field.text : QString::number(this->*field.number);
+        out += QStringLiteral("%1: %2\n").arg(QLatin1String(field.key), value);
+    }
     return out;
 }
 
@@ -71,21 +94,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return origin;
-    QString *texts[] = {&origin.device, &origin.model, &origin.serial, nullptr, nullptr, nullptr, &origin.engineVersion, &origin.codec};
-    quint64 *numbers[] = {nullptr, nullptr, nullptr, &origin.bytes, &origin.logicalSector, &origin.physicalSector, nullptr, nullptr};
     // Reads at most 65536 bytes. Each line splits at its first ": ", so a value may hold one
     // itself. A line with an unknown key is skipped, a repeated key keeps its last value, and a
     // number that does not parse becomes 0.
     for (const QString &line : QString::fromUtf8(f.read(65536)).split('\n')) {
         const int colon = line.indexOf(QLatin1String(": "));
-        for (int i = 0; i < 8 && colon > 0; ++i) {
-            if (line.left(colon) != QLatin1String(KEYS[i]))
+        for (const Field &field : FIELDS) {
+            if (colon <= 0 || line.left(colon) != QLatin1String(field.key))
                 continue;
             const QString value = line.mid(colon + 2);
-            if (texts[i])
-                *texts[i] = value;
+            if (field.text)
+                origin.*field.text = value;
             else
-                *numbers[i] = value.toULongLong();
+                origin.*field.number = value.toULongLong();
         }
     }
     return origin;
